In replyHeaderBox the layout of the fields is spelled out more than once. The rows of From, To and the address are literal numbers that must match the order of the list, and the choice of the starting field depends on what index 2 means with and without an address. Derive both from the order of the field list, so they cannot drift apart. The box must look and behave as before.

The list f is filled in screen order, and each Field carries its row. For From, To and the address that row is the literal 1, 2 or 3, while the subject uses subjectIndex + 1. These are two spellings of one rule, namely that the row is the index plus one. The literals are right only because of the order in which the push_back calls stand, and nothing ties them to that order. If a field were inserted or moved, the rows after it would have to be corrected by hand.

The choice of the starting field repeats that knowledge. It tests f[1], then f[2], but f[2] is the address only when fields.address is set, and otherwise it is the subject. That is why the second test needs the fields.address guard and a comment to explain it. What the code really expresses is simpler: start on the first field after From that is still empty, and on the subject if there is none.

I let a small local lambda, addField, append a field and compute its row from f.size() before the append. The starting field then comes from a walk that begins at index 1 and stops at an empty text or at subjectIndex. I considered dropping row from Field and computing it wherever it is needed, but putField already reads field.row and other drawing code probably does too, so that would spread the rule instead of gathering it. The lambda takes the text already cut, because the address is cut with substr and the other fields go through shown. Folding both into the lambda would only bring a branch back.

Take a box with an address, To "Sysop" and an empty address text. Now f[1] is filled, fields.address is set and f[2] is empty, so current becomes 2. With the walk, index 1 is filled, index 2 is empty, and current is again 2. Without an address and with To filled, subjectIndex is 2. The present code skips the second test and keeps 2, and the walk stops at 2 because of its bound, whether or not the subject is empty. The rows also stay the same: From gets 0 + 1, To gets 1 + 1, the address gets 2 + 1 when present, and the subject gets 4 with an address or 3 without one.

An empty From does not attract the cursor today, and it must not do so afterwards, so the walk has to begin at 1 and not at 0. An empty To still wins over an empty address because it comes first in the list. LetterComposer calls replyHeaderBox and relies on its result, and neither the signature nor that result is touched. Tests should pin the starting field for an empty To, for an empty address with To filled, for both empty, and for an empty From with the rest filled. They should also check the subject's row with and without an address.

@@ -61,19 +61,24 @@
   };
 
   std::vector<Field> f;
-  f.push_back({"From:", 1, nameWidth, shown(fields.from, nameWidth), false});
-  f.push_back({"  To:", 2, nameWidth, shown(fields.to, nameWidth), false});
+  // Appends a field below the ones added so far. Its row comes from its place in the list, so the
+  // order of the calls alone decides the layout. The text is already cut to width.
+  auto addField = [&](const char* label, int width, const std::string& text, bool isAddress) {
+    const int row = static_cast<int>(f.size()) + 1;
+    f.push_back({label, row, width, text, isAddress});
+  };
+  addField("From:", nameWidth, shown(fields.from, nameWidth), false);
+  addField("  To:", nameWidth, shown(fields.to, nameWidth), false);
   if (fields.address) {
     const int width = area.internet ? 99 : 23;
-    f.push_back({"Addr:", 3, width,
-                 addressFieldText(*fields.address, area.internet).substr(0, width), true});
+    addField("Addr:", width,
+             addressFieldText(*fields.address, area.internet).substr(0, width), true);
   }
   // The subject is the last field, at index 3 with an address field and 2 without. The rows below
   // follow from it: with address and choices the subject is on row 4, Stat on row 5, and the box
   // is 7 rows high.
   const int subjectIndex = static_cast<int>(f.size());
-  f.push_back({"Subj:", subjectIndex + 1, subjectWidth, shown(fields.subject, subjectWidth),
-               false});
+  addField("Subj:", subjectWidth, shown(fields.subject, subjectWidth), false);
 
   const std::vector<ReplyChoice> choices =
       replyChoices(area.netmail, area.internet, area.offersPrivate, area.privacy);
@@ -137,13 +142,11 @@
   Window::ResizeAware resizeAware;  // the boxes are laid out again for a new size
   build();
 
-  // Editing starts on the subject, unless To or the address still has to be filled in; To comes
-  // first. Index 2 is the address only when fields.address is set, otherwise it is the subject.
-  int current = subjectIndex;
-  if (f[1].text.empty())
-    current = 1;
-  else if (fields.address && f[2].text.empty())
-    current = 2;
+  // Editing starts on the first field from To on that still has to be filled in, and on the
+  // subject when there is none before it. An empty From does not count, so the walk begins at
+  // index 1.
+  int current = 1;
+  while (current < subjectIndex && !f[current].text.empty()) ++current;
 
   FieldNotes notes;
   for (;;) {
